The sheet's tests don't cover a feedback sheet that goes away while its send is still under way. The feedback must not be lost then, so check that a send that fails after the sheet is gone still reports its outcome and leaves the feedback queued.

The opening comment describes two tests: one follows a send that doesn't get through and then the email way, the other checks the chips. Neither description mentions a sheet that disappears during a send. FeedbackCard promises exactly that case: a send keeps its card alive until `deliver` has ended, so the outcome lands and an unsent body is kept after the sheet is gone. If the sheet became the only owner of the card, that promise would break, and the cases described in the comment would probably still pass.

I add a third test that scripts `kNotSent` and closes the service's gate before clicking the send button. The card and the sheet live in an inner scope, and only a `std::weak_ptr` to the card leaves it. Once the scope ends, `lock()` can succeed only if the pending send itself holds the card. Keeping an ordinary `shared_ptr` in the test would be simpler, but it would keep the card alive by itself and hide the fault I want to catch. I destroy the sheet instead of pressing one of its buttons, because the promise concerns the sheet being gone, whatever route led there.

With rating 2 chosen and the gate closed, `queued()` must be an empty list after the sheet is destroyed, since the post has no result yet. After `openGate()`, the scripted `kNotSent` should bring the card to `ReportSendState::Kept` and leave one queued entry, with one body posted. If the send did not hold the card, `lock()` would return null and the test would stop there. The state is awaited with `QTRY_VERIFY` because the post runs off the main thread and its result comes back through the event loop.

The rig is declared outside the inner scope, so the outbox and the service outlive the sheet. The opening comment lists what each test does, so it needs a sentence about the third one. Its remark that each test builds rig, card and sheet in that order remains true.

@@ -2,7 +2,8 @@
  * Drives the feedback sheet through its widgets and reads the card, the outbox queue and the
  * clipboard to see what each press did. The first test follows one send that doesn't get through,
  * then takes the email way twice, refused and then taken, with the mail program's ending called by
- * hand. The second checks chips by accessibility toggle, Space and mouse. Widgets are found by
+ * hand. The second checks chips by accessibility toggle, Space and mouse. The third destroys the
+ * sheet while its send is held at the service's gate. Widgets are found by
  * object name or by button text, so renaming either in the sheet breaks these tests. Each test
  * builds rig, card and sheet in that order, because the card is handed a pointer to the rig's
  * outbox.
@@ -167,6 +168,30 @@
         QCOMPARE(card->rating(), 1);
         QVERIFY(!sheet.findChild<QPushButton *>(QStringLiteral("rating3"))->isChecked());
     }
+
+    // Only the send holds the card once the sheet is gone, and the outcome still lands.
+    void aSendUnderWayOutlivesItsSheet()
+    {
+        OutboxRig rig({kNotSent});
+        rig.service.closeGate();
+        std::weak_ptr<FeedbackCard> watched;
+        {
+            auto card = FeedbackCard::make({.outbox = &rig.outbox, .library = {}, .provider = {}, .mail = {}, .home = {}});
+            watched = card;
+            FeedbackSheet sheet(card);
+            sheet.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+            QTest::mouseClick(sheet.findChild<QPushButton *>(QStringLiteral("rating2")), Qt::LeftButton);
+            QTest::mouseClick(sheet.findChild<QPushButton *>(QStringLiteral("feedbackSend")), Qt::LeftButton);
+        }
+        const std::shared_ptr<FeedbackCard> card = watched.lock();
+        QVERIFY(card);
+        QCOMPARE(rig.outbox.queued(), QStringList());
+        rig.service.openGate();
+        QTRY_VERIFY(card->state().is<ReportSendState::Kept>());
+        QCOMPARE(rig.outbox.queued().size(), 1);
+        QCOMPARE(rig.service.posted().size(), 1);
+    }
 };
 
 QTEST_MAIN(TestFeedbackSheet)
